The print settings tests do not show that the device's own copy choice decides the next visit. The existing second visit expects the copy switch on, but the demo branch's setting is also PLUS_COPY, so a screen that ignored the device's choice would still pass.

Please cover a second visit where the choice differs from what the shop alone would give, for copy switched off and for copy switched on. Also cover a second visit on which the shop's setting cannot be read. This matters because a lost choice silently changes whether receipts are printed twice.

EachSwitchIsStoredAtOnce starts on the demo branch with no choice stored, and its own comment says that the first value of plusCopy comes from that branch's PLUS_COPY. The test switches copy off, then on again, removes the controller and opens the screen a second time. It then expects plusCopy to be true, under a comment saying that the next visit follows the device's own choice.

That last expectation is weaker than its comment. By then the device holds PLUS_COPY, and the shop says PLUS_COPY as well. A controller that read the device's key and one that asked only the shop would both show the switch on. The stored value is checked separately, so a failed write is caught, but the claim about the next visit is not really tested.

To test it, the choice must be the opposite of what the shop gives by itself. On the demo branch that means switching copy off and reopening: the device says NO_COPY, the shop says PLUS_COPY, and only the device's choice leads to false. On a branch without a setting the screen first shows copy off, so the useful choice is on, and the second visit must show true although the shop says nothing. The two cases cover both directions, so a controller that always came back with one fixed value would fail one of them.

I considered ending the existing test with copy off instead of on. That would repair the first direction with very few lines, but it would lose the check that switching back on is stored and read again, and it would still leave the branch without a setting uncovered. A small table of visits is clearer. Each row names a branch, a choice and whether the second visit can read the shop's setting, and the test asserts that the first visit shows the opposite of the choice. That assertion matters, because if the demo data ever changed, a row could otherwise stop telling the two sources apart without anyone noticing.

The engine's key needs the same care. After the switch is flipped, both the device's key and the engine's key hold the chosen mode, so a second visit that wrote nothing to the engine's key would look correct. I therefore store the other mode in the engine's key between the two visits. A visit that resolves the choice has to write it there again, and the expectation then depends on that write rather than on what the switch left behind.

The third row makes the shop's setting fail on the second visit only. The screen resolves nothing when that request fails, so the switch shows off even though the device holds PLUS_COPY, the engine's key keeps the mode stored just before, and the device's choice stays as it was. Storing NO_COPY in the engine's key is what makes this row useful: a controller that fell back to the device's choice on failure would write PLUS_COPY there and would also show the switch on. The fault is planned after the first visit, so the first request still succeeds.

Take the first row as an example. The first visit gives plusCopy true, setPlusCopyBillProcess(false) leaves NO_COPY under both keys, and the engine's key is then set to PLUS_COPY. The second visit must give plusCopy false and the engine's key NO_COPY. If the device's choice were ignored, the result would be true and PLUS_COPY, so two checks would fail. In the existing test the corresponding values are true and PLUS_COPY with or without the device's choice.

The failing row starts with plusCopy false on the branch without a setting, and the choice stores PLUS_COPY. The engine's key then becomes NO_COPY and the request is made to fail. The second visit must give plusCopy false, the engine's key NO_COPY and the device's key PLUS_COPY. The last value is what a later, successful visit relies on, so it is worth checking by itself.

Both tests need to wait for a stored choice and to reopen the screen, so I put these two steps in the fixture. The wait keeps its limit of 5000 ms, and the engine's key is still read straight afterwards without a wait of its own, because that order is part of what the present test checks. Reopening keeps the warning that the earlier controller pointer is no longer usable. The existing test calls these helpers and loses none of its expectations.

The existing second visit stays, since it also shows that auto print is read back. Its comment has to change, because it should no longer claim to prove that the device's choice is followed when the shop agrees with it. No application code is involved. The new expectations rest on the precedence that the copy mode cases already state, so they should hold for the controller as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The print settings over the simulator's demo shop: the copy mode resolved from the device's choice and the
 // shop's setting and mirrored for the print engine, left alone when the shop's setting cannot be read; and
-// each switch stored at once.
+// each switch stored at once, with the device's copy choice kept for the next visit.
 #include "app/modules/main/main_controller_fixture.h"
 #include "app/modules/printer_setting/controllers/printer_setting_controller.h"
 #include "support/controller_run.h"
@@ -52,6 +52,20 @@
     const StoredJson v = container.read(key);
     if (!v) return std::nullopt;
     return v->get<std::string>();
+  }
+  // The switch changes at once but the store follows later, so the stored choice is waited for. The
+  // engine's key is then read without a wait of its own: it must be written by the time the local
+  // one can be read.
+  void expectCopyStored(const char* mode) {
+    const std::optional<std::string> expected(mode);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(kLocalMode) == expected; }, 5000)) << mode;
+    EXPECT_EQ(text(kEngineMode), expected);
+  }
+  // Destroys the open screen and builds a controller that has to read the store. Pointers to the
+  // earlier one must not be used after this.
+  PrinterSettingController* reopen(MainController& main) {
+    registry.remove<PrinterSettingController>();
+    return screen(main);
   }
   PrinterSettingController* screen(MainController& main) {
     auto* c = registry.put<PrinterSettingController>(
@@ -112,6 +126,44 @@
         CopyCase{"ShopSettingFailsFreshDevice", 0, nullptr, nullptr, true, false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VisitCase {
+  const char* name;
+  int branchIndex;      // 0: the shop says "PLUS_COPY"; 1: a branch without a setting
+  bool choice;          // the opposite of what the shop alone gives
+  bool nextVisitFails;  // the shop's setting cannot be read on the second visit
+};
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+
+class NextVisits : public PrintSettings, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(NextVisits, TheDevicesChoiceIsKept) {
+  const VisitCase& p = GetParam();
+  const char* chosen = p.choice ? "PLUS_COPY" : "NO_COPY";
+  const char* other = p.choice ? "NO_COPY" : "PLUS_COPY";
+  MainController* main = start();
+  if (p.branchIndex > 0) ASSERT_TRUE(main->setCurrentBranch(main->branchList()[p.branchIndex]));
+  settle();
+  PrinterSettingController* c = screen(*main);
+  ASSERT_EQ(c->plusCopy(), !p.choice) << "the choice must differ from the shop's mode";
+  c->setPlusCopyBillProcess(p.choice);
+  expectCopyStored(chosen);
+  // The engine gets the other mode, so the second visit has to write the choice there again.
+  storeText(kEngineMode, other);
+  if (p.nextVisitFails) fail(QStringLiteral("/kivra/bill/getBillSetting"));
+
+  c = reopen(*main);
+  EXPECT_EQ(c->plusCopy(), p.choice && !p.nextVisitFails);
+  EXPECT_EQ(text(kEngineMode), std::optional<std::string>(p.nextVisitFails ? other : chosen));
+  EXPECT_EQ(text(kLocalMode), std::optional<std::string>(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextVisits,
+    ::testing::Values(VisitCase{"OffWhereTheShopCopies", 0, false, false},
+                      VisitCase{"OnWithoutAShopSetting", 1, true, false},
+                      VisitCase{"OnButTheNextVisitFails", 1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrintSettings, EachSwitchIsStoredAtOnce) {
   MainController* main = start();
   PrinterSettingController* c = screen(*main);
@@ -125,11 +177,7 @@
   c->setPlusCopyBillProcess(false);
   EXPECT_FALSE(c->plusCopy());
   EXPECT_EQ(c->countPrintType(), QStringLiteral("NO_COPY"));
-  // The switch changes at once but the store follows later, so the stored value is waited for. The
-  // engine's key is then read without a wait of its own: it must be written by the time the local
-  // one can be read.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return text(kLocalMode) == std::optional<std::string>("NO_COPY"); }, 5000));
-  EXPECT_EQ(text(kEngineMode), std::optional<std::string>("NO_COPY"));
+  expectCopyStored("NO_COPY");
 
   c->setAutoPrintProcess(true);
   EXPECT_TRUE(c->autoPrint());
@@ -137,14 +185,11 @@
   EXPECT_EQ(changed.count(), 2);
 
   c->setPlusCopyBillProcess(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return text(kLocalMode) == std::optional<std::string>("PLUS_COPY"); }, 5000));
-  EXPECT_EQ(text(kEngineMode), std::optional<std::string>("PLUS_COPY"));
-  // Destroys the first screen, so the next call of screen() builds a controller that has to read
-  // the store. c must not be used after this.
-  registry.remove<PrinterSettingController>();
+  expectCopyStored("PLUS_COPY");
 
-  // The next visit follows the device's own choice.
-  PrinterSettingController* again = screen(*main);
+  // Both switches are on at the next visit. The shop says PLUS_COPY too, so it is NextVisits that
+  // tells the device's choice apart from the shop's.
+  PrinterSettingController* again = reopen(*main);
   EXPECT_TRUE(again->plusCopy());
   EXPECT_TRUE(again->autoPrint());
 }
